The exception log writes a report to the file one line at a time, and the header goes out in three or four pieces as well. A reader who looks at the log while a report is being written can find it cut off after any line. If the disk is full for one line and not for a later, shorter one, the report can end up with a gap in the middle. Each header, and each text passed to WriteText, should reach the file in a single write. The bytes in the log after successful writes must stay exactly as they are today.

WriteText does two jobs in turn. First it splits Text into a QStringList, collecting characters one by one in `current`. Then it walks that list, trims the end of each line, puts the indent in front, adds CR LF, converts the result with toLocal8Bit and calls AppendFile::write. A report of 300 lines therefore becomes 300 separate writes to the log.

WriteHeader multiplies this in a small way. It calls WriteText for the blank line when StartedEmpty is false, then for the rule, the stamp line and the rule again. That makes four writes for a log that already has content and three for an empty one, although the header is one fixed unit that nobody wants to see in parts.

This matters because of when the code runs. The exception dialog writes the header and then passes its whole composed report to WriteText in one call, at a moment when the program is already in trouble. AppendFile.h says that readers may look on while the single writer appends, so a half-written report can really be seen. If the process dies between two lines, the log also keeps only part of a text that was complete in memory.

Failure handling is the other half. The comment in the loop says that a short or failed write leaves the log as it is, but the loop then goes on with the next line. If a long line fails because the disk is full and a shorter one after it fits, the log holds a report with a hole that nothing marks. With one write per text, a failure can only cost the end of that text, which is much easier to recognise when reading a log.

The remedy is to build the complete block of lines first and hand it to AppendFile::write once. I put the composition into a function in an unnamed namespace, composeLines, which takes the text and the indent and returns the finished lines. WriteText then keeps the open check, the composition and the write. The class declaration does not have to change, which is important because the header is used elsewhere.

An alternative is to keep the list of lines and only gather the bytes in a QByteArray inside the second loop. That would also give one write, but it keeps two passes and a QString copy of each line just to trim and join them again. Since the splitting only needs to know where a line starts and ends, a QStringView over Text is enough, and both passes become one. I also decide against holding text back until Close, because that would need a new member and would lose everything if the process died before Close.

The line rules have to survive exactly. CR, LF and CR LF each end a line, and the LF after a CR is skipped so that the pair counts once. Text after the last break is a line, while a closing break adds none. In the new loop `start` marks the first character of the current line, so the test `start < all.size()` after the loop says the same as `!current.isEmpty()` says now. The trimming keeps its comparison with a blank, so trailing control characters still go along with blanks.

Take the text "a  \r\nb\n" with an indent of 2. The present code gathers the lines "a  " and "b" and makes two writes, "  a\r\n" and then "  b\r\n". The new code appends the same two lines to one block and makes one write of "  a\r\n  b\r\n", which is 10 bytes. The file holds the same content afterwards, but there is no longer a moment at which it ends after the first line.

For the text "\r\n" alone with indent 0, the present code gets one empty line and writes "\r\n", and the new code composes exactly that. For an empty text, the present list is empty and nothing is written. The block is then empty too, and I return before the write so that AppendFile::write is not called with zero bytes. An empty line with a positive indent still gets its blanks in front, because today the indent is added after the trimming, and I keep that order. A negative indent still counts as 0 through qMax.

Converting the whole block instead of each line should not alter the bytes. The present conversion already includes the CR LF of its line, so a character that cannot be encoded at the end of a line is followed by the same CR in both cases. The cost is that the composed block exists in memory as a QString and once more as bytes. For a report that the caller already holds as one QString this is acceptable.

The header can use the same path. I collect its lines in a QStringList, with an empty string first when StartedEmpty is false, join them with CR LF and call WriteText once. For a log with content that gives "\r\n", the rule, CR LF, the stamp line, CR LF and the rule, and WriteText supplies the last line break. The call to Open must still come before the test of StartedEmpty, so that comment and the order stay. When opening fails, WriteText returns at its IsOpen check, just as the separate calls do now.

Some limits remain. The header and the report body are still two writes, because they are two calls by the owner, so a reader can see a header without its report for a moment. Whether one write reaches the file undivided also depends on AppendFile::write. Its declaration promises only that a failed or short write is not reported, so I still have to check how it treats a write that the system accepts in part. With larger blocks, giving up after a partial write would cost more than one line.

The tests for the log already call WriteHeader with several widths and WriteText with texts and indents, and they probably compare file contents, so they should guard the byte-for-byte promise. Worth pinning in addition are a lone CR as a break, a text without a closing break, an empty text that leaves the file size unchanged, and a second header in one session that still gets its blank line. The number of writes is harder to assert, since AppendFile declares nothing through which a test could count them, so I would check that once with a system call trace.

@@ -2,7 +2,9 @@
  * Appends text to a log file that is held open only between Open and Close. WriteHeader opens the
  * file itself and leaves it open for the WriteText calls that follow; the owner ends the report
  * with Close or by destroying the object. When opening fails the handle stays -1 and the writes do
- * nothing.
+ * nothing. Each header and each text is composed in memory first and handed to the file in one write,
+ * so that a reader looking on does not find it cut off between two lines, and a failed write cannot
+ * leave a gap in its middle.
  */
 #include "ui/exception_report/TSimpleExceptionLog.h"
 
@@ -13,6 +15,55 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The log has the same line break on every platform.
+constexpr QLatin1String kLineBreak("\r\n");
+
+// The line without the blanks and control characters at its end.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) <= QLatin1Char(' '))
+        --end;
+    return line.left(end);
+}
+
+// The text as it stands in the log: every line indented, trimmed at its end and closed by
+// kLineBreak. CR, LF and CR LF each count as one break in `text`.
+QString composeLines(const QString &text, int indent)
+{
+    const QStringView all(text);
+    const QString blanks(qMax(indent, 0), QLatin1Char(' '));
+    QString block;
+    block.reserve(text.size());
+    const auto appendLine = [&block, &blanks](QStringView line) {
+        block.append(blanks);
+        block.append(withoutTrailingBlanks(line));
+        block.append(kLineBreak);
+    };
+
+    qsizetype start = 0; // of the current line
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        appendLine(all.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < all.size() && all.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last break is a line, but a closing break adds none: "a\r\nb\n" gives two
+    // lines, and "\r\n" alone gives one empty line.
+    if (start < all.size())
+        appendLine(all.mid(start));
+    return block;
+}
+
+} // namespace
 
 
 TSimpleExceptionLog::TSimpleExceptionLog(const QString &fileName)
@@ -66,34 +117,12 @@
 {
     if (!IsOpen())
         return;
-    QStringList lines;
-    QString current;
-    for (qsizetype i = 0; i < Text.size(); ++i) {
-        const QChar c = Text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < Text.size() && Text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            lines.append(current);
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Text after the last break is a line, but a closing break adds none: "a\r\nb\n" gives two
-    // lines, and "\r\n" alone gives one empty line.
-    if (!current.isEmpty())
-        lines.append(current);
-
-    const QString indent(qMax(Indent, 0), QLatin1Char(' '));
-    for (QString line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1) <= QLatin1Char(' '))
-            --end;
-        line.truncate(end);
-        const QByteArray bytes = (indent + line + QStringLiteral("\r\n")).toLocal8Bit();
-        // A short or failed write leaves the log as it is; nothing to report.
-        AppendFile::write(FileHandle, bytes);
-    }
+    const QString block = composeLines(Text, Indent);
+    if (block.isEmpty())
+        return;
+    // One write for the whole text. A short or failed write leaves the log as it is; nothing to
+    // report.
+    AppendFile::write(FileHandle, block.toLocal8Bit());
 }
 
 QString TSimpleExceptionLog::stampLine(const QString &stamp, int width)
@@ -111,10 +140,13 @@
         Width = 20;
     // Must come before the test of StartedEmpty, which Open sets.
     Open();
+    QStringList lines;
     if (!StartedEmpty)
-        WriteText(QStringLiteral("\r\n"), 0);
+        lines.append(QString()); // a blank line after what the file already holds
     const QString rule(Width, QLatin1Char('='));
-    WriteText(rule, 0);
-    WriteText(stampLine(ReportFormat::dateTimeText(QDateTime::currentDateTime()), Width), 0);
-    WriteText(rule, 0);
+    lines.append(rule);
+    lines.append(stampLine(ReportFormat::dateTimeText(QDateTime::currentDateTime()), Width));
+    lines.append(rule);
+    // A single call, so that the header reaches the file in one write.
+    WriteText(lines.join(kLineBreak), 0);
 }
